The first lookup of a recall-safe category row does hidden setup work. It allocates heap memory and passes over the whole category table once per element number, in the middle of whichever scene recall or global paste happens to come first. The table itself is constant, so none of this has to wait until run time. Row lookup should need no allocation and no first-use setup, and the build should stop if a table row cannot be reached through the lookup. Every element and parameter must keep finding the same row, or none, as today.

The category table is a constexpr array, and its rows are already checked during compilation by a static_assert on rowsAreWellFormed. The index that makes the table quick to search is different. rowIndex() holds it in a function-local static and fills it when findSafeRow is first called. All of its input is known to the compiler, yet the program derives it again in every run.

That first call is not cheap compared with the lookup it serves. The lambda finds the highest element number, sizes the vector named of, and then walks the whole table once for every element number up to that highest one. The table has 163 rows and kEffect, element 87, has a row, so this makes at least 88 passes of 163 comparisons, or 14,344 comparisons. Elements without rows cost the same full pass as the others.

It also allocates. built.of.assign takes one block, and built.rows grows through push_back with no reserve, so it reallocates several times on the way. The memory elements promise no allocation after construction, and the change rules promise never to allocate. The recall and paste filters are called value by value in the same environment, so a burst of allocations inside the first of those calls is out of place.

After the first call a small cost remains. A function-local static with a run-time initialiser has a guard, which is tested every time rowIndex() is entered. findSafeRow enters it for each lookup, even for an element that is rejected immediately afterwards. The guard is cheap, but it protects data that never changes and could have been constant from the start.

I therefore want the index to be a constexpr object beside the table. std::vector cannot do this, because memory allocated during constant evaluation may not survive into the running program. Fixed arrays can, provided that their sizes are constants. The rows array has one entry per table row, so std::size gives its length. The per-element array depends on the highest element number, and a small consteval function can compute that before the type is declared.

For the layout I replace the pairs of first entry and count with a single array of start positions that is one longer than the number of indexed elements. The rows of element e lie from start[e] up to, but not including, start[e + 1]. An element without rows has two equal neighbours, so its loop body does not run. This is the same information as a count of 0 in the present pairs, without storing the count.

That layout also allows a cheaper build. I count the rows of each element into the slot after it, turn the counts into running sums, and then place each row number at the next free position of its element. This takes two passes over the table and one over the start positions, instead of one table pass per element. Compilers limit the work they accept in a constant expression, so a build that grows with the sum of rows and elements is a better fit than one that grows with their product.

The comment's own example shows that the content stays equivalent. Suppose that elements 0 and 1 together own three rows and that element 2 owns table rows 4 and 7. Today of[2] is {3, 2}, and entries 3 and 4 of rows hold 4 and 7. With start positions, start[2] is 3 and start[3] is 5, and the same two entries of rows hold 4 and 7. The placement pass goes through the table in order, so rows of one element keep their table order.

Take findSafeRow(37, 18, row), where 37 is kInputGroup. Today the first such call builds both vectors, reads of[37], and scans that element's entries until a range holds 18. With the constant index it reads start[37] and start[38] and scans the same entries in the same order, with nothing to build first. The row it returns is still an element of kSafeCategoryTable, so callers that keep the pointer hold the same address as before.

The rejections must also survive. For element -1 the present code stops at element < 0, and for element 5000 it stops because 5000 is not below index.of.size(). I keep the negative test and compare with the constant element count, which is computed from the same highest element number. The last accepted element reads start[e + 1], and the extra slot at the end makes that read valid. A parameter outside all of the element's ranges still ends the loop without a match.

I move the search into a constexpr helper that returns a row pointer or nullptr, and findSafeRow becomes a thin wrapper around it. The output parameter is then always assigned, so a false return leaves row null exactly as the present reset does. The main benefit of the helper is that the compiler can call it too, so the code that is checked during the build is the code that runs during a recall.

That makes a useful check possible. For each table row, a static_assert looks up the row's first and last parameter and requires the address of that very row as the answer. rowsAreWellFormed proves that the ranges are sound, but it says nothing about the index. A mistake in the running sums or in the placement could make a row unreachable, and a protected value would then be overwritten without any sign. With this check such a mistake stops the build.

I considered simpler routes. Calling the lookup once during start-up would move the allocation out of the recall, but someone would have to remember the call, and the guard would stay. Requiring the data file to be sorted by element would remove the rows array, but it would put a new rule on whoever maintains that file. A direct table of element by parameter would avoid the scan, but with 8-bit parameter numbers it would need up to 256 entries per element, mostly empty.

The existing tests already pin the behaviour that matters: a hit on kInputGroup 18, misses on kInputComp 2 and kInputGroup 24, and false for elements -1 and 5000. A worthwhile addition is a run-time loop over safeCategoryTable() that looks up every parameter from firstParam to lastParam and compares the returned pointer with the row's address, because the compile-time check covers only the two ends. The include of vector goes away and array takes its place. The opening comment must also stop saying that the index is built on first use.

@@ -1,7 +1,7 @@
 /*
  * Decides value by value whether a scene recall may overwrite a parameter and whether a global
  * paste copies it. Both filters find the parameter's row in the constant category table through a
- * per-element index that is built on first use. They then test the category set's mode switch and
+ * per-element index that is built at compile time. They then test the category set's mode switch and
  * individual bits, and the mark on the row's category element. The recall filter picks the scene
  * or global set from a preference and refuses protected values. For group elements on a linked
  * pair, it first copies the protected value across the pair. The mode rules keep each setting's
@@ -14,7 +14,7 @@
 #include "memory/rules/rule_elements.h"
 
 #include <algorithm>
-#include <vector>
+#include <array>
 
 namespace RecallSafe {
 
@@ -60,40 +60,73 @@
 // instead of giving an ambiguous lookup.
 static_assert(rowsAreWellFormed(), "a recall-safe category row is malformed or overlaps another");
 
+// How many elements the index covers: one more than the highest element number in the table. Larger
+// elements are rejected in rowHolding.
+consteval size_t countIndexedElements()
+{
+    uint16_t highest = 0;
+    for (const SafeCategoryRow& row : kSafeCategoryTable) {
+        highest = std::max(highest, row.element);
+    }
+    return size_t(highest) + 1;
+}
+constexpr size_t kIndexedElements = countIndexedElements();
+
 // The rows of each element, for a lookup that does not walk the whole table for every recalled value.
+// Element e owns the entries of rows from start[e] up to, but not including, start[e + 1].
 struct RowIndex {
-    std::vector<uint16_t> rows;                  // row numbers, grouped by element
-    std::vector<std::pair<uint16_t, uint16_t>> of; // per element: first entry in rows, count
+    std::array<uint16_t, std::size(kSafeCategoryTable)> rows{}; // row numbers, grouped by element
+    std::array<uint16_t, kIndexedElements + 1> start{};         // first entry in rows, per element
 };
 
-const RowIndex& rowIndex()
-{
-    // A function-local static, built once on the first lookup. For element e, rows[of[e].first]
-    // onward holds of[e].second table indices in table order. For example, if elements 0 and 1 own
-    // three rows and element 2 owns rows 4 and 7, then of[2] is {3, 2}. Elements without rows get
-    // a count of 0.
-    static const RowIndex index = [] {
-        RowIndex built;
-        uint16_t highest = 0;
-        for (const SafeCategoryRow& row : kSafeCategoryTable) {
-            highest = std::max(highest, row.element);
-        }
-        // Sized to the highest element in the table, so any element up to it indexes of directly.
-        // Larger elements are rejected in findSafeRow.
-        built.of.assign(size_t(highest) + 1, {0, 0});
-        for (uint16_t element = 0; element <= highest; ++element) {
-            const auto first = static_cast<uint16_t>(built.rows.size());
-            for (size_t i = 0; i < std::size(kSafeCategoryTable); ++i) {
-                if (kSafeCategoryTable[i].element == element) {
-                    built.rows.push_back(static_cast<uint16_t>(i));
-                }
-            }
-            built.of[element] = {first, static_cast<uint16_t>(built.rows.size() - first)};
-        }
-        return built;
-    }();
-    return index;
-}
+consteval RowIndex buildRowIndex()
+{
+    // Counts each element's rows one slot late, so that the running sums become the start positions.
+    // For example, if elements 0 and 1 together own three rows and element 2 owns rows 4 and 7, then
+    // start[2] is 3 and start[3] is 5. An element without rows starts where the next one does.
+    RowIndex built;
+    for (const SafeCategoryRow& row : kSafeCategoryTable) {
+        ++built.start[size_t(row.element) + 1];
+    }
+    for (size_t e = 1; e < built.start.size(); ++e) {
+        built.start[e] = static_cast<uint16_t>(built.start[e] + built.start[e - 1]);
+    }
+    // Rows of one element keep their table order.
+    auto next = built.start;
+    for (size_t i = 0; i < std::size(kSafeCategoryTable); ++i) {
+        built.rows[next[kSafeCategoryTable[i].element]++] = static_cast<uint16_t>(i);
+    }
+    return built;
+}
+constexpr RowIndex kRowIndex = buildRowIndex();
+
+// The row of the element whose range holds the parameter; nullptr for none.
+constexpr const SafeCategoryRow* rowHolding(int element, int param)
+{
+    if (element < 0 || static_cast<size_t>(element) >= kIndexedElements) {
+        return nullptr;
+    }
+    const auto e = static_cast<size_t>(element);
+    for (size_t i = kRowIndex.start[e]; i < kRowIndex.start[e + 1]; ++i) {
+        const SafeCategoryRow& candidate = kSafeCategoryTable[kRowIndex.rows[i]];
+        if (param >= candidate.firstParam && param <= candidate.lastParam) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
+// Both ends of every row's range lead back to that row, so the index has lost or misplaced none.
+consteval bool everyRowIsFound()
+{
+    for (const SafeCategoryRow& row : kSafeCategoryTable) {
+        if (rowHolding(row.element, row.firstParam) != &row || rowHolding(row.element, row.lastParam) != &row) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyRowIsFound(), "a recall-safe category row cannot be reached through the row index");
 
 // An element number past the array, including a negative one after the cast to size_t, or an empty
 // slot reads as 0. Absent elements therefore count as unmarked, switched off or unlinked.
@@ -155,22 +188,9 @@
 
 bool findSafeRow(int element, int param, const SafeCategoryRow*& row)
 {
-    // Reset first, so a false return always leaves row null.
-    row = nullptr;
-    const RowIndex& index = rowIndex();
-    if (element < 0 || static_cast<size_t>(element) >= index.of.size()) {
-        return false;
-    }
-    const auto [first, count] = index.of[static_cast<size_t>(element)];
-    // first + count is computed in int, so the sum cannot wrap in uint16_t.
-    for (uint16_t i = first; i < first + count; ++i) {
-        const SafeCategoryRow& candidate = kSafeCategoryTable[index.rows[i]];
-        if (param >= candidate.firstParam && param <= candidate.lastParam) {
-            row = &candidate;
-            return true;
-        }
-    }
-    return false;
+    // Always assigned, so a false return leaves row null.
+    row = rowHolding(element, param);
+    return row != nullptr;
 }
 
 bool categoryAllows(ElementArray elements, const CategorySet& set, const SafeCategoryRow& row, int channel)
